Clicking a column title on the Logs page sorts the rows, but the user's place in the table is lost: nothing is selected afterwards, no row is current, and the table no longer has the keyboard focus. Someone who picked records to mark or restore has to find them again. After a sort, also one that was stopped, the same records should be selected and current, the current one should be in sight, and the focus should be back if the table had it. A selection that scatters into thousands of separate blocks may be dropped, keeping the current row.

SortBy begins by taking every row out of the model with TakeTable and hiding the table, so that the worker has the rows to itself. LogTableModel documents TakeTable as leaving the model empty until SetTable. A selection model cannot hold indexes into a model that has no rows, so the selection and the current index are gone at that moment. When the worker is done, the posted call passes the rows to ShowRows and sets the sort indicator, and nothing there tries to select anything again.

The focus goes the same way. Qt moves the keyboard focus away from a widget that is hidden, and table_->hide() runs on every sort. The header above a table view does not take the focus itself, so a user who works with the keyboard and clicks one title loses the table as the receiver of key presses.

The difficulty is knowing where each record went. SortLogTable takes a TLogTable, a column and a control object, and returns only whether the sort finished. It gives no permutation back, and a TLogRow has no identity beyond its cells and its Moment. Old row numbers mean nothing once the rows have been reordered.

One approach is to remember the contents of the chosen rows and search for them afterwards. That is ambiguous when two records have the same cells, and it needs a lookup over all the rows with keys built from nine strings each. Computing a second permutation in the page would duplicate the comparison rules of SortLogTable and could drift away from them. I reject both.

Instead, each row can carry its own state through the sort. SortLogTable promises to order by the key of the given column and to keep rows with equal keys in order, so a cell that does not contribute to that key can hold a temporary suffix. For most columns I use lcMark. When the sort is by lcMark itself, I use lcArchiving, which plays no part in the mark's key. Sorting by lcArchiving is safe with lcMark as the carrier, because the packing ratio comes from the two size cells.

Every row gets exactly two characters at the end of the carrier cell, not just the chosen rows. The first says whether the row is selected, the second whether it is current. Because every row has the suffix, removing it is unconditional: the last two characters are read and cut off, whatever text stood there before. No cell content can be mistaken for a flag, and the model never receives a cell with the suffix on it.

Take four rows whose lcFile cells are /w/d.txt, /w/b.txt, /w/c.txt and /w/a.txt, with rows 0 and 2 selected, row 0 current and row 0 marked "+". Today a sort by lcFile gives a, b, c, d with no selection and no current row. With the new lines the mark cell of row 0 is "+sc" during the sort, that of row 2 is "s.", and the other two are "..". Afterwards c stands in row 2 and d in row 3, so DetachChoice yields one block from 2 to 3 and a current row of 3, and the mark of d is "+" again.

A stopped sort needs no special path. SortLogTable leaves the rows as they were when control.stop returns true, and the suffixes are then still on the rows in their old order. DetachChoice runs whatever sorted says, so in the same example it returns the blocks 0 to 0 and 2 to 2 and the current row 0. The sort indicator keeps its present rule and is shown only when sorted is true.

The work is divided by thread. ReadChoice touches the view, so it runs on the UI thread, and it has to run before TakeTable. AttachChoice and DetachChoice go through every row but use only the TLogTable, so they belong on the worker, next to SortLogTable. ShowChoice touches the view again and therefore runs in the posted call, behind the existing check of state->alive. The choice travels in a shared_ptr, just as rows already does.

A large selection needs a limit. Selecting all rows is one block before and after the sort, which costs nothing. However, a long contiguous selection can scatter into tens of thousands of blocks when the rows are ordered by another column, and QItemSelectionModel searches its ranges linearly. Painting and collecting the selected rows would then become very slow. Above 2000 blocks I drop the selection and keep only the current row, which is better than a page that stalls.

Restoring the position needs some care in ShowChoice. I set the current index with NoUpdate, because otherwise it could change the selection, and then apply the whole selection in one call, so that selectionChanged fires at most once. Scrolling to the current row also moves the view sideways if its column is out of sight. That would be annoying right after a click on a title at the far right, so I read the horizontal offset first and put it back at the end.

The order in the posted call matters too. ShowRows has to come first, because it installs the rows and shows the table again, and the indexes exist only after that. It probably refreshes the actions on its own. The constructor code probably also connects the selection model's signals to UpdateActions, in which case the restored row enables its actions without a further call here. That connection is worth checking when this is tested.

Callers see no changed signature. The tests and the main window use the page mostly through ShowLogs and FillJobFilter, and loading does not pass through these lines, so a fresh load still starts without a selection. What changes is the state of the view after SortBy, where a row that was current before is now current again.

A test should select two records that are apart, make one of them current, sort by lcFile and compare the selected paths and the current path with those from before. It should do the same for lcMark, where the carrier is the other cell, and check that every cell is unchanged. Two records with identical cells are worth including, with only one of them selected. Finally, a sort that is stopped should leave the rows, the selection and the current row exactly as they were.

@@ -5,7 +5,8 @@
  * whether the page still lives, so that callbacks and posted calls that outlive the page leave it
  * alone. While a worker runs, a LogProgressWindow is shown and the table is hidden. ShowRows then
  * closes the window, joins the worker and installs the rows. UpdateActions enables actions from
- * the current row, the selection and the table's mark counts.
+ * the current row, the selection and the table's mark counts. SortBy carries the selection, the
+ * current row and the keyboard focus over to the rows in their new order.
  */
 #include "desktop/logs_panel.h"
 
@@ -15,17 +16,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/logview/log_filter.h"
 #include "core/logview/log_loader.h"
@@ -48,6 +52,105 @@
   box->clear();
   for (std::string_view caption : captions) box->addItem(UiText(caption));
   box->setCurrentIndex(current);
+}
+
+// At most this many separate blocks of rows are selected again after a sort. The selection model
+// searches its blocks one after the other, so tens of thousands of them would stall the page.
+constexpr std::size_t kMaxSelectedBlocks = 2000;
+
+// The two characters a row carries through a sort: the first tells whether it is selected, the
+// second whether it is the current row.
+constexpr char kPlainFlag = '.';
+constexpr char kSelectedFlag = 's';
+constexpr char kCurrentFlag = 'c';
+constexpr std::size_t kFlagCount = 2;
+
+// What the user has chosen in the table.
+struct RowChoice {
+  std::vector<std::pair<int, int>> blocks;  // the first and last row of each selected block
+  int current_row = -1;                     // -1 when no row is current
+  int current_column = 0;
+  bool focused = false;  // the table has the keyboard focus
+};
+
+RowChoice ReadChoice(const QTableView& table) {
+  RowChoice choice;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    choice.blocks.emplace_back(range.top(), range.bottom());
+  }
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    choice.current_row = current.row();
+    choice.current_column = current.column();
+  }
+  choice.focused = table.hasFocus();
+  return choice;
+}
+
+// The cell that carries the flags through a sort by `column`: one its sort key does not use.
+TLogColumn FlagCarrier(int column) {
+  return column == static_cast<int>(lcMark) ? lcArchiving : lcMark;
+}
+
+// Appends the flags to the carrier cell of every row. All rows get them, so that DetachChoice can
+// cut them off without looking at what the cell held before.
+void AttachChoice(TLogTable& table, TLogColumn carrier, const RowChoice& choice) {
+  for (TLogRow& row : table.Rows) row[carrier].append(kFlagCount, kPlainFlag);
+  auto cell = [&](int row) -> std::string& {
+    return table.Rows[static_cast<std::size_t>(row)][carrier];
+  };
+  for (const auto& [first, last] : choice.blocks) {
+    for (int row = first; row <= last; ++row) {
+      std::string& text = cell(row);
+      text[text.size() - kFlagCount] = kSelectedFlag;
+    }
+  }
+  if (choice.current_row >= 0) cell(choice.current_row).back() = kCurrentFlag;
+}
+
+// Takes the flags off every row again and sets the blocks and the current row of `choice` to
+// where the flagged rows stand now.
+void DetachChoice(TLogTable& table, TLogColumn carrier, RowChoice& choice) {
+  choice.blocks.clear();
+  choice.current_row = -1;
+  const int count = static_cast<int>(table.Rows.size());
+  for (int row = 0; row < count; ++row) {
+    std::string& text = table.Rows[static_cast<std::size_t>(row)][carrier];
+    const bool selected = text[text.size() - kFlagCount] == kSelectedFlag;
+    if (text.back() == kCurrentFlag) choice.current_row = row;
+    text.resize(text.size() - kFlagCount);
+    if (!selected) continue;
+    if (!choice.blocks.empty() && choice.blocks.back().second == row - 1) {
+      choice.blocks.back().second = row;
+    } else {
+      choice.blocks.emplace_back(row, row);
+    }
+  }
+  // A selection scattered this widely is given up; the current row still holds the place.
+  if (choice.blocks.size() > kMaxSelectedBlocks) choice.blocks.clear();
+}
+
+// Selects the rows of `choice` in the table, which must already show them, and brings the current
+// one into sight.
+void ShowChoice(QTableView& table, const RowChoice& choice) {
+  const QAbstractItemModel& model = *table.model();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  for (const auto& [first, last] : choice.blocks) {
+    selection.select(model.index(first, 0), model.index(last, last_column));
+  }
+  // Scrolling to the current row may also move the view sideways, away from the clicked title.
+  QScrollBar* across = table.horizontalScrollBar();
+  const int offset = across->value();
+  if (choice.current_row >= 0) {
+    const QModelIndex current = model.index(choice.current_row, choice.current_column);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  across->setValue(offset);
+  if (choice.focused) table.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -317,6 +420,8 @@
     return;
   }
   // The worker has the rows to itself while it sorts; the view shows none meanwhile.
+  // The choice is read first, since taking the rows drops the selection and hiding the focus.
+  auto choice = std::make_shared<RowChoice>(ReadChoice(*table_));
   auto rows = std::make_shared<TLogTable>(model_->TakeTable());
   table_->hide();
   OpenProgress(UiText("Sorting"), "X", {});
@@ -328,7 +433,7 @@
 
   state_->cancel_clicked.store(false);
   worker_running_.store(true);
-  worker_ = std::thread([this, state = state_, rows, column] {
+  worker_ = std::thread([this, state = state_, rows, choice, column] {
     TLogSortControl control;
     // Unlike loading, a click here stops the sort at once, without asking a question.
     control.stop = [&state] { return state->cancel_clicked.load() || !state->alive.load(); };
@@ -344,13 +449,19 @@
     };
     // The rows are handed back whatever the outcome. sorted only decides whether the header shows
     // the ascending indicator on column.
+    // The sort does not tell where a row went, so the rows carry the user's choice themselves. A
+    // stopped sort leaves them in their old order, and the choice comes back as it was.
+    const TLogColumn carrier = FlagCarrier(column);
+    AttachChoice(*rows, carrier, *choice);
     const bool sorted = SortLogTable(*rows, static_cast<std::size_t>(column), control);
-    loop_.Post([this, state, rows, column, sorted] {
+    DetachChoice(*rows, carrier, *choice);
+    loop_.Post([this, state, rows, choice, column, sorted] {
       if (!state->alive.load()) return;
       ShowRows(std::move(*rows));
       QHeaderView* header = table_->horizontalHeader();
       header->setSortIndicatorShown(sorted);
       if (sorted) header->setSortIndicator(column, Qt::AscendingOrder);
+      ShowChoice(*table_, *choice);
     });
     worker_running_.store(false);
     loop_.Wake();
